The number-key test in the data controls tests describes Space and Ctrl+L as following one rule. They do not: Space needs a writable number field, while the calculator also opens on a number field that takes no input and just shows its value. No test checks that wider answer, so a calculated, looked-up or read-only number could lose its calculator unnoticed. Please have the existing control cases, edits and grid columns alike, check both answers, and also check the price edit of a window with automatic editing off. The comments should describe the two rules correctly.

The comment above OnlyWritableNumberFieldsTakeNumberKeys says that one rule decides both where Space types "000" and where Ctrl+L opens the calculator, and it describes that rule as a writable data field of a number type. DataControls.h says something else. There, isWritableNumberField() decides about Space, and isNumberField() decides about the calculator. The second one accepts any integer or float field, whatever may be typed into it, because the calculator only shows the value of a read-only field and never writes back.

The test only asks the narrower question. Each row of its table ends in one flag, called number, and that flag is compared with isWritableNumberField(control). The name is misleading, because the flag is false for fields that plainly are numbers. "calculated" stands for Tutar, "looked up" for Oran and "read-only field" for Kilitli, and all three carry the same false as the text field Kod.

The gap matters because the two functions are easy to confuse. If isNumberField() started to refuse read-only or calculated fields, this table would still pass, and the user would lose the calculator on exactly the totals that are worth looking at. The wrong comment makes this worse, since it would tell a maintainer that such a change is correct.

I extend the existing table instead of writing a second test. The rows already cover the kinds of control that matter here: bound edits, an unbound edit, no control at all, grid columns, a grid that is read-only as a whole and the grid's search line. A separate test would need the same tables, calculated field, lookup field and grids again, and the two lists of cases could drift apart. With both answers in one row, the reader sees directly where the rules differ.

So number takes its plain meaning, that the field is an integer or a float, and a second flag, writable, holds what isWritableNumberField() is expected to return. The old expectations all move to the new flag with their values unchanged, so nothing that is checked now is lost. I write both flags in every row, even where both are false. Leaving the last one out would compile, but it would hide whether the false is meant.

Two rows show the effect. For "calculated", the present row holds false, and the only rule checked is that Space may not type into Tutar. The new row holds true and false: Tutar is declared as FieldType::Float, so isNumberField() must accept it while isWritableNumberField() still refuses it. For "text edit", the present false becomes false and false, because Kod is no number under either rule. Until now these two rows could not be told apart by their flag.

The grid rows follow the same reasoning. Miktar is an integer whose column is read-only in the grid, so that row becomes true and false, while its own edit stays true for both. The Fiyat column of the read-only list is also a number that nobody can type into there. The search line has no field behind it, even with the grid's current cell on Fiyat, so both answers are false, just as they are for the unbound edit and for a null control. Many rows share one grid, but c.control() runs once per row before any of the checks, so both functions are asked about the same current cell.

One situation cannot be a row, because it depends on the window and not on the control. With setAutoEdit(&window, false), the Fiyat edit takes no input while the dataset browses, and the test already expects isWritableNumberField() to be false there. I add that isNumberField() stays true for the same edit at that moment, and that it stays true once satir.edit() has opened the record. Beside it I check that Kod is still no number in that window, so that an implementation that simply answers true does not get through.

Three comments need mending along with this. The one above the test has to name two rules. The one on Tutar says that being calculated keeps the number keys out, which holds for Space but not for Ctrl+L. The one on the grid columns says that Miktar counts as a number field in its edit but not in the grid, and that contradicts the new meaning of number, so it has to say writable. I leave the test's name as it is, since filters may select it by name and its main subject is still which fields accept typing.

The checks stay at the level of the two functions and do not press Ctrl+L. The calculator's key handling probably belongs to the windows, outside these controls, and this test has no such window. What it should pin down is the answer that the key handling relies on, and for that the declared contract in DataControls.h is enough. The control code itself needs no change.

@@ -615,9 +615,10 @@
   EXPECT_EQ(script.shown().at(0).caption, QStringLiteral("Kayıt Sil"));
 }
 
-// One rule says where Space types "000" and Ctrl+L opens the calculator: a
-// data field of a number type, writable, in an edit that takes input or in a
-// grid's current column that is not read-only.
+// Two rules for the number keys. Space types "000" into a data field of a
+// number type, writable, in an edit that takes input or in a grid's current
+// column that is not read-only. Ctrl+L opens the calculator on any integer or
+// float field, writable or not, since the calculator never writes back.
 TEST(DataControls, OnlyWritableNumberFieldsTakeNumberKeys) {
   Connection db(QStringLiteral("sqlite::memory:"));
   db.open();
@@ -636,7 +637,8 @@
   grup.open();
   Dataset satir(&db, QStringLiteral("SELECT * FROM Satir"));
   // Tutar exists only in the dataset: for the one row it comes to 12.5 times 3, or 37.5. It is a
-  // float like Fiyat, so only its being calculated can keep the number keys out.
+  // float like Fiyat: a number for the calculator, but only its being calculated can keep Space
+  // from typing zeros into it.
   satir.addCalculatedField(QStringLiteral("Tutar"), FieldType::Float);
   satir.onCalcFields = [](Dataset& ds) {
     ds.field(QStringLiteral("Tutar")).setValue(ds.field(QStringLiteral("Fiyat")).asFloat() *
@@ -669,7 +671,7 @@
     GridColumn c;
     c.fieldName = QString::fromLatin1(name);
     // The column is closed in the grid while its field stays writable. Miktar therefore counts as
-    // a number field in its edit but not in the grid.
+    // a writable number field in its edit but not in the grid, while it is a number in both.
     c.readOnly = c.fieldName == QLatin1String("Miktar");
     columns << c;
   }
@@ -702,31 +704,34 @@
     const char* name;
     std::function<QWidget*()> control;
     const char* field;  // the field behind the control
-    bool number;
+    bool number;        // an integer or float field: Ctrl+L
+    bool writable;      // and it takes input here: Space
   } cases[] = {
-      {"float edit", [&] { return edit("Fiyat"); }, "Fiyat", true},
-      {"integer edit", [&] { return edit("Miktar"); }, "Miktar", true},
-      {"text edit", [&] { return edit("Kod"); }, "Kod", false},
-      {"date edit", [&] { return edit("Tarih"); }, "Tarih", false},
-      {"calculated", [&] { return edit("Tutar"); }, "Tutar", false},
-      {"looked up", [&] { return edit("Oran"); }, "Oran", false},
-      {"read-only field", [&] { return edit("Kilitli"); }, "Kilitli", false},
-      {"unbound edit", [&] { return plain; }, nullptr, false},
-      {"no control", [] { return nullptr; }, nullptr, false},
-      {"grid, float column", [&] { return cell(grid, "Fiyat"); }, "Fiyat", true},
-      {"the grid itself", [&] { return (cell(grid, "Fiyat"), grid); }, "Fiyat", true},
-      {"grid, text column", [&] { return cell(grid, "Kod"); }, "Kod", false},
-      {"grid, read-only column", [&] { return cell(grid, "Miktar"); }, "Miktar", false},
-      {"grid, calculated column", [&] { return cell(grid, "Tutar"); }, "Tutar", false},
-      {"grid, looked-up column", [&] { return cell(grid, "Oran"); }, "Oran", false},
-      {"grid, read-only field", [&] { return cell(grid, "Kilitli"); }, "Kilitli", false},
-      {"read-only grid", [&] { return cell(list, "Fiyat"); }, "Fiyat", false},
-      {"grid's search line", [&] { return (cell(grid, "Fiyat"), grid->findChild<QLineEdit*>()); }, nullptr, false},
+      {"float edit", [&] { return edit("Fiyat"); }, "Fiyat", true, true},
+      {"integer edit", [&] { return edit("Miktar"); }, "Miktar", true, true},
+      {"text edit", [&] { return edit("Kod"); }, "Kod", false, false},
+      {"date edit", [&] { return edit("Tarih"); }, "Tarih", false, false},
+      {"calculated", [&] { return edit("Tutar"); }, "Tutar", true, false},
+      {"looked up", [&] { return edit("Oran"); }, "Oran", true, false},
+      {"read-only field", [&] { return edit("Kilitli"); }, "Kilitli", true, false},
+      {"unbound edit", [&] { return plain; }, nullptr, false, false},
+      {"no control", [] { return nullptr; }, nullptr, false, false},
+      {"grid, float column", [&] { return cell(grid, "Fiyat"); }, "Fiyat", true, true},
+      {"the grid itself", [&] { return (cell(grid, "Fiyat"), grid); }, "Fiyat", true, true},
+      {"grid, text column", [&] { return cell(grid, "Kod"); }, "Kod", false, false},
+      {"grid, read-only column", [&] { return cell(grid, "Miktar"); }, "Miktar", true, false},
+      {"grid, calculated column", [&] { return cell(grid, "Tutar"); }, "Tutar", true, false},
+      {"grid, looked-up column", [&] { return cell(grid, "Oran"); }, "Oran", true, false},
+      {"grid, read-only field", [&] { return cell(grid, "Kilitli"); }, "Kilitli", true, false},
+      {"read-only grid", [&] { return cell(list, "Fiyat"); }, "Fiyat", true, false},
+      {"grid's search line", [&] { return (cell(grid, "Fiyat"), grid->findChild<QLineEdit*>()); }, nullptr, false,
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QWidget* control = c.control();
-    EXPECT_EQ(isWritableNumberField(control), c.number);
+    EXPECT_EQ(isNumberField(control), c.number);
+    EXPECT_EQ(isWritableNumberField(control), c.writable);
     // Compared by address: fieldBehind() must return the dataset's own field. It does so for
     // read-only and calculated fields too, since only isWritableNumberField() judges whether they
     // can be typed into.
@@ -737,8 +742,12 @@
   setAutoEdit(&window, false);
   satir.first();  // any refresh applies it
   EXPECT_FALSE(isWritableNumberField(edit("Fiyat")));
+  // The price is a number all the same, so the calculator can still show it.
+  EXPECT_TRUE(isNumberField(edit("Fiyat")));
+  EXPECT_FALSE(isNumberField(edit("Kod")));
   satir.edit();
   EXPECT_TRUE(isWritableNumberField(edit("Fiyat")));
+  EXPECT_TRUE(isNumberField(edit("Fiyat")));
   satir.cancel();
   setAutoEdit(&window, true);
   satir.first();
